The fault injection tests can pass when the injected fault lands in the wrong place. A replacement broken at sync is checked only by its error and by the old contents, and the same result would come from a fault at any other step. The two records of EMPLFILE.INF are identical, so a read from the wrong offset goes unnoticed, and the stamp comparison also holds when neither side finds the file. Make these tests show which operation failed, that later reads and locks work again, and that the stamp is real. Keep the existing checks.

The replacement test sets a fault on one FileOp per case, calls try_replace, and then checks two things: the returned FileFault and that FORCE.INF still holds "old". Neither check says where the replacement stopped. The errno comes from the case itself, so the error name is the expected one wherever the countdown happens to fire. The old contents also survive a fault at any step, because that is the very promise try_replace makes.

Take the kSync case with EIO. If the wrapper fired that fault at the open, the caller would still get "Device I/O error" for FORCE.INF and memory would still hold "old", so the present checks would pass. Giving kSync and kCommit different errno values would not help, because the chosen value travels with the countdown. The evidence has to come from something the wrapper records about the operations themselves, and count() is exactly that: it reports how many operations of a kind have been asked for, the failed one included.

So I check the counts straight after the failed replacement, before the second one adds to them. The table already lists open, write, sync and commit in the order a replacement takes them, so I can walk the same table. Steps before the broken one must have been asked for at least once, the broken one exactly once, and steps after it not at all. For the kSync case that means open and write at 1 or more, sync at 1 and commit at 0. A fault that fired at the open instead would leave write at 0, and the test would fail.

I use a lower bound for the earlier steps on purpose. try_replace promises to write, flush and rename, but it does not promise to hand over its bytes in a single write, and this test has no reason to fix that number. The broken step is different: its first operation is the one that fails, and the replacement has to stop there, so exactly 1 follows. The table order now carries meaning, so it deserves a comment.

The failure messages have a related weakness. They print c.error, and both the sync case and the commit case have "Device I/O error" there, so a failing check does not say which of the two it belongs to. I give each case a short step name and print that instead. The expected error still appears in the FileFault comparison, so no check is lost.

In the counting test, EMPLFILE.INF is 256 bytes of 'r'. With identical bytes throughout, a 128-byte read at offset 0 and one at offset 128 give the same string, so no read can show that it came from the right place. I make the first 128 bytes 'r' and the next 128 bytes 's'. The file keeps its length and its first record, so what is expected of that record does not change.

The same test ends once the third read has been counted, and it does not show that only that read was affected. I ask for the record at offset 128 again and expect 128 bytes of 's'. This belongs after the existing count checks, so that the expectation of 3 reads stays as it is; afterwards the read count is 4 and the open count is still 2, because the record file is already open. I also check the first entry of opened(), which should be "C:\\A.INF". Today only the second entry is compared, although the list is meant to hold the opens in order.

The lock test has two similar gaps. After the second lock is refused, nothing shows that a third is granted, so a countdown that stayed stuck would pass. The stamp check compares two optional values, and two empty ones are equal: if try_stamp returned nullopt on both sides, the line would still hold. The file was put with the contents "abc", so I require that the stamp is present and has a size of 3 before comparing it with the one from memory. I do not assert a value for modified, because in memory it is only a count of writes.

All of this stays within the interfaces the tests already use, and the wrapper needs no change. I expect the stricter checks to hold with the program as it stands, because they follow from what FaultFiles, Files and MemoryFiles declare about counting, stopping at a fault and stamps. The one point to confirm by running them is that try_replace returns at the first fault without asking for a later step, which its description strongly suggests.

@@ -16,15 +16,17 @@
 namespace {
 
 TEST(FaultFiles, EveryStepOfAReplacementCanFailAndLeavesTheOldFileWhole) {
+  // In the order in which a replacement takes its steps; the counts below rely on it.
   static const struct {
+    const char* step;
     FileOp op;
     int errnum;
     const char* error;
   } cases[] = {
-      {FileOp::kOpen, EACCES, "Permission denied"},
-      {FileOp::kWrite, ENOSPC, "Disk full"},
-      {FileOp::kSync, EIO, "Device I/O error"},
-      {FileOp::kCommit, EIO, "Device I/O error"},
+      {"open", FileOp::kOpen, EACCES, "Permission denied"},
+      {"write", FileOp::kWrite, ENOSPC, "Disk full"},
+      {"sync", FileOp::kSync, EIO, "Device I/O error"},
+      {"commit", FileOp::kCommit, EIO, "Device I/O error"},
   };
   for (const auto& c : cases) {
     // Fresh files for each case, so that neither a countdown nor the replaced contents carry over
@@ -33,18 +35,33 @@
     memory.put("FORCE.INF", "old");
     FaultFiles files(memory);
     files.fail_nth(c.op, 1, c.errnum);
-    EXPECT_EQ(files.try_replace("FORCE.INF", "new"), (FileFault{c.error, "FORCE.INF"})) << c.error;
-    EXPECT_EQ(*memory.get("FORCE.INF"), "old") << c.error;
+    EXPECT_EQ(files.try_replace("FORCE.INF", "new"), (FileFault{c.error, "FORCE.INF"})) << c.step;
+    EXPECT_EQ(*memory.get("FORCE.INF"), "old") << c.step;
+    // The error is the one asked for wherever it strikes, so only the counts tell which step
+    // broke: those before it were reached, it was asked for once, and those after it never.
+    bool broken = false;
+    for (const auto& other : cases) {
+      const int asked = files.count(other.op);
+      if (other.op == c.op) {
+        EXPECT_EQ(asked, 1) << c.step;
+        broken = true;
+      } else if (broken) {
+        EXPECT_EQ(asked, 0) << other.step << " after a failed " << c.step;
+      } else {
+        EXPECT_GE(asked, 1) << other.step << " before a failed " << c.step;
+      }
+    }
     // The countdown is spent: the next replacement goes through.
-    EXPECT_EQ(files.try_replace("FORCE.INF", "new"), std::nullopt) << c.error;
-    EXPECT_EQ(*memory.get("FORCE.INF"), "new") << c.error;
+    EXPECT_EQ(files.try_replace("FORCE.INF", "new"), std::nullopt) << c.step;
+    EXPECT_EQ(*memory.get("FORCE.INF"), "new") << c.step;
   }
 }
 
 TEST(FaultFiles, CountsOperationsAndFailsTheNthOfAKind) {
   MemoryFiles memory;
   memory.put("A.INF", "a");
-  memory.put("EMPLFILE.INF", std::string(256, 'r'));
+  // The two records differ, so that a read from the wrong offset shows.
+  memory.put("EMPLFILE.INF", std::string(128, 'r') + std::string(128, 's'));
   FaultFiles files(memory);
   // The countdown belongs to the kind and not to a file: the whole-file read below uses up one of
   // the three, and the record file the other two.
@@ -63,7 +80,12 @@
   EXPECT_EQ(files.count(FileOp::kOpen), 2);
   EXPECT_EQ(files.count(FileOp::kRead), 3);
   ASSERT_EQ(files.opened().size(), 2u);
+  EXPECT_EQ(files.opened()[0], "C:\\A.INF");
   EXPECT_EQ(files.opened()[1], "C:\\EMPLFILE.INF");
+  // Only the third read fails: asked for again, the same record comes, from the file still open.
+  EXPECT_EQ(records->read_at(128, 128), std::string(128, 's'));  // read 4
+  EXPECT_EQ(files.count(FileOp::kRead), 4);
+  EXPECT_EQ(files.count(FileOp::kOpen), 2);
 }
 
 TEST(FaultFiles, TheFolderLockCanFailAndStampsPassThrough) {
@@ -78,7 +100,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.fault(), (FileFault{"Permission denied", "FORCE.INF"}));
   EXPECT_EQ(files.count(FileOp::kLock), 2);
-  EXPECT_EQ(*files.try_stamp("FORCE.INF"), *memory.try_stamp("FORCE.INF"));
+  // The countdown is spent and the refusal left nothing locked: the next lock is granted.
+  EXPECT_TRUE(files.try_lock_folder("FORCE.INF").ok());
+  // Two missing stamps would be equal too, so the stamp must first be there and fit the file.
+  auto stamp = files.try_stamp("FORCE.INF");
+  ASSERT_TRUE(stamp.ok());
+  ASSERT_TRUE(stamp->has_value());
+  EXPECT_EQ((*stamp)->size, 3);
+  EXPECT_EQ(*stamp, *memory.try_stamp("FORCE.INF"));
 }
 
 }  // namespace
